The job report tests leave part of the delivery contract unchecked. Reports that come again are acknowledged in ascending order, so an agent that took a number to cover every earlier report would still pass. We want tests showing that an acknowledgement settles only the report it names, that an unacknowledged report comes again unchanged and ahead of new ones, that reports made off the connection's thread reach an idle connection and the next one, and that the oldest reports go once too many wait. Servers rely on this to avoid losing a job's outcome.

The contract I want to pin down belongs to the agent's outbox. Job reports are numbered from 1, kept until the server acknowledges each one by its number, and sent again on the next connection that asks for them. At most `kMaxWaiting` of them, which is 1000, wait, and beyond that the oldest go. The server sees all of this only through `JOB_STATUS` frames and its own `JOB_STATUS_ACK` frames, so tests on a real connection are the right place to hold it.

The weak spot shows where reports 2 and 3 come again. The test reads `u-2` and `u-3` with their numbers, then writes `JOB_STATUS_ACK` for 2 and for 3, in that order. An agent that drops exactly the named report ends with nothing waiting. An agent that treats the number as "everything up to here" also ends with nothing waiting, because ascending acknowledgements of all reports cannot tell the two apart.

That mistake would matter in practice. A server that stores report 4 before report 3 and acknowledges in that order would make such an agent forget report 3. If the connection then ended, the outcome of that transfer would be lost although the server never confirmed it. The program does promise one acknowledgement per report, so I am adding coverage for existing behaviour and expect no change in the agent.

The most direct case saves four files on one connection and acknowledges 4, then 2. Under the contract reports 1 and 3 still wait, so `Waiting()` is 2 and the next connection gets 1 and 3, in that order. A cumulative reading would leave 0 waiting after the 4 and send nothing. An agent that only ever released the oldest report would also be caught, since neither 4 nor 2 is the oldest at that moment.

I compare the complete payload of the reports that come again with the payload that first came. `NextReport` parses the JSON and erases `time`, which suits most checks but would hide a report rebuilt with a new time on each connection. The outbox keeps a payload string beside each number, so equality is the right expectation here, and I read those frames with `ReadFrame` directly. After the second connection has read 1 and 3, a PING must be answered at once by its PONG, which shows that 2 and 4 do not come back.

The existing test with `u-2` and `u-3` gets sharper too. Once both have come again, I save a fourth file on the same connection and expect its report as number 4, after the older ones. The acknowledgements then go out as 4, 2, 3 instead of 2, 3. With a cumulative agent the order is still harmless at that point, because all three are covered in the end, but the step does show that numbering runs on across connections and that a new report follows the repeated ones.

A related gap is in the test that leaves report 1 unacknowledged. It currently closes right after the PONG, so nothing questionable has been sent while report 1 waits. I send an acknowledgement for 77 there, a number that was never made, and expect one report still waiting after the next PONG. If the agent compared numbers by order, 77 would swallow report 1. With exact matching it changes nothing, and report 1 comes again on the following connection.

Reports also come from elsewhere than transfers. Print workers and the job watcher hand events to the outbox from their own threads, and the outbox wakes the read loop so that it need not wait for the server's next frame. The new test for this first exchanges a PING and a PONG, then calls `AddJob` from the test's thread and reads the report without writing anything. An agent that sent reports only after reading a frame would leave that read to run into its timeout.

The same test covers both ends of that path. An event added before any server has asked for job reports is ignored, so `Waiting()` stays 0 and the later `u-1` gets number 1, not 2. An event added after the first connection closed has to arrive on the next one as number 2. There is a small race here, because the agent may not have noticed the close and may still write the report to the old connection. That is harmless, since nothing acknowledges it there and it is sent again.

For events I build myself I check the members one at a time instead of comparing the whole object. The members I rely on are the identifier, the printer, the state and the error text, all of which `MakeJobEvent` sets. A report of a followed print job may well carry further members, and this test has no reason to settle which ones.

The limit needs more reports than anyone wants to create through transfers. I call `EnableJobs` on the outbox, add `kMaxWaiting` plus 3 events before the agent connects, and expect exactly `kMaxWaiting` to wait. With the limit at 1000, 1003 reports are made, numbers 1 to 3 go, and the connection delivers 4 to 1003. Checking both the number and the identifier of every frame proves that the survivors keep their numbers and that the newest are not the ones that went. I use the constant instead of writing 1000, so the test follows the limit if it moves.

That test acknowledges each report as it reads it, while the agent may still be writing later ones. This is legitimate traffic, and it keeps both directions moving. At the end the PONG shows that no further report follows, and `Waiting()` must be 0.

Two small helpers carry the repeated steps of the new tests. `GreetAsking` greets the agent and reads the `AGENT_INFO` that follows, and `SaveFile` sends a three-byte file and checks its `TRANSFER_ACK`. I considered moving the older tests over to them as well, but that would mix a restyling into a change about coverage, so apart from the one new step in the test of repeated reports they serve only the new cases. `print/job_events.h` is included by name because the tests now call `MakeJobEvent` themselves.

I also considered testing the outbox alone, by calling `Take` and `Acknowledged` directly. That would be quicker, but it would miss whether the read loop wakes, whether numbers reach the wire in the frame header, and whether an acknowledgement frame is routed to the right report. The tests synchronise on frames and PONGs instead of sleeping, so they should stay quick and steady, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include "client/outbox.h"
 #include "connection_fixture.h"
 #include "print/fake_tools.h"
+#include "print/job_events.h"
 #include "print/watch.h"
 #include "support/stalled_listener.h"
 
@@ -48,6 +49,25 @@
   ASSERT_TRUE(conn.WriteFrame(protocol::TRANSFER_META, 1, meta));
   ASSERT_TRUE(conn.WriteFrame(protocol::TRANSFER_CHUNK, 2, data));
   ASSERT_TRUE(conn.WriteFrame(protocol::TRANSFER_COMPLETE, 3, digest));
+}
+
+// Greet with an `ack` that asks for reports, and reads the AGENT_INFO that follows it.
+std::unique_ptr<ServerConn> GreetAsking(testing_util::TlsServer& server, std::string_view ack) {
+  auto conn = Greet(server, ack);
+  if (!conn) return nullptr;
+  auto info = conn->ReadFrame();
+  EXPECT_TRUE(info) << info.error().message();
+  if (!info) return nullptr;
+  EXPECT_EQ(info->type, protocol::AGENT_INFO);
+  return conn;
+}
+
+// Sends a file to save, whole, and reads its TRANSFER_ACK.
+void SaveFile(ServerConn& conn, const std::string& uuid) {
+  SendFile(conn, MetaJson(uuid, uuid + ".txt", false, 3), "abc", Sha256("abc"));
+  auto ack = conn.ReadExactly(10);
+  ASSERT_TRUE(ack) << ack.error().message();
+  EXPECT_EQ(*ack, FrameBytes(protocol::TRANSFER_ACK, 3, ""));
 }
 
 // The next frame, which must be a JOB_STATUS, as JSON with its sequence number.
@@ -305,6 +325,10 @@
     EXPECT_EQ(seq, 2u);
     EXPECT_EQ(NextReport(*conn, &seq)["transfer_uuid"], "u-3");
     EXPECT_EQ(seq, 3u);
+    SaveFile(*conn, "u-4");  // a new report follows those that came again
+    EXPECT_EQ(NextReport(*conn, &seq)["transfer_uuid"], "u-4");
+    EXPECT_EQ(seq, 4u);
+    ASSERT_TRUE(conn->WriteFrame(protocol::JOB_STATUS_ACK, 4));
     ASSERT_TRUE(conn->WriteFrame(protocol::JOB_STATUS_ACK, 2));
     ASSERT_TRUE(conn->WriteFrame(protocol::JOB_STATUS_ACK, 3));
     ExpectPong(*conn, 5);
@@ -315,6 +339,48 @@
     ASSERT_TRUE(conn);
     ASSERT_EQ(conn->ReadFrame()->type, protocol::AGENT_INFO);
     ExpectPong(*conn, 5);  // everything acknowledged: nothing comes again
+    conn->Close();
+  }
+  EXPECT_EQ(state_.outbox.Waiting(), 0u);
+}
+
+// An acknowledgement is for the one report it names, whatever the order they come in: the
+// others come again, oldest first, byte for byte as they came before.
+TEST_F(JobReportsTest, AnAcknowledgementCoversOneReport) {
+  cfg_.Printers.clear();
+  auto run = StartRun();
+  CancelOnExit cancel{token_};
+  std::vector<std::string> payloads;
+  {
+    auto conn = GreetAsking(*server_, kJobs);
+    ASSERT_TRUE(conn);
+    for (uint32_t seq = 1; seq <= 4; ++seq) {
+      SaveFile(*conn, "u-" + std::to_string(seq));
+      auto report = conn->ReadFrame();
+      ASSERT_TRUE(report) << report.error().message();
+      ASSERT_EQ(report->type, protocol::JOB_STATUS);
+      EXPECT_EQ(report->seq, seq);
+      payloads.push_back(report->payload);
+    }
+    ASSERT_TRUE(conn->WriteFrame(protocol::JOB_STATUS_ACK, 4));
+    ASSERT_TRUE(conn->WriteFrame(protocol::JOB_STATUS_ACK, 2));
+    ExpectPong(*conn, 5);
+    EXPECT_EQ(state_.outbox.Waiting(), 2u);
+    conn->Close();
+  }
+  {
+    auto conn = GreetAsking(*server_, kJobs);
+    ASSERT_TRUE(conn);
+    for (uint32_t seq : {1u, 3u}) {
+      auto report = conn->ReadFrame();
+      ASSERT_TRUE(report) << report.error().message();
+      ASSERT_EQ(report->type, protocol::JOB_STATUS);
+      EXPECT_EQ(report->seq, seq);
+      EXPECT_EQ(report->payload, payloads[seq - 1]);
+    }
+    ASSERT_TRUE(conn->WriteFrame(protocol::JOB_STATUS_ACK, 3));
+    ASSERT_TRUE(conn->WriteFrame(protocol::JOB_STATUS_ACK, 1));
+    ExpectPong(*conn, 5);  // 2 and 4 do not come again
     conn->Close();
   }
   EXPECT_EQ(state_.outbox.Waiting(), 0u);
@@ -359,7 +425,12 @@
                                "'no'"}}));
     EXPECT_EQ(seq, 1u);
     ExpectPong(*conn, 4);  // the chunk and the COMPLETE of the refused META: no report
-    conn->Close();         // report 1 not acknowledged
+
+    // A number never made, while report 1 waits: it does not stand for the ones before it.
+    ASSERT_TRUE(conn->WriteFrame(protocol::JOB_STATUS_ACK, 77));
+    ExpectPong(*conn, 5);
+    EXPECT_EQ(state_.outbox.Waiting(), 1u);
+    conn->Close();  // report 1 not acknowledged
   }
   {
     auto conn = Greet(*server_, kJobs);
@@ -376,6 +447,34 @@
   }
   EXPECT_EQ(state_.outbox.Waiting(), 0u);
   EXPECT_EQ(LogLines("client: unknown frame type"), std::vector<std::string>{});
+}
+
+// Only so many reports wait for a server that is away: beyond that the oldest go, and those
+// that are left keep their numbers.
+TEST_F(JobReportsTest, BeyondTheLimitTheOldestReportsGo) {
+  cfg_.Printers.clear();
+  constexpr uint32_t kGone = 3;
+  constexpr uint32_t kMade = client::Outbox::kMaxWaiting + kGone;
+  state_.outbox.EnableJobs();
+  for (uint32_t n = 1; n <= kMade; ++n) {
+    state_.outbox.AddJob(print::MakeJobEvent("u-" + std::to_string(n), "p1", "queued"));
+  }
+  EXPECT_EQ(state_.outbox.Waiting(), client::Outbox::kMaxWaiting);
+
+  auto attempt = StartAttempt();
+  auto conn = GreetAsking(*server_, kJobs);
+  ASSERT_TRUE(conn);
+  for (uint32_t n = kGone + 1; n <= kMade; ++n) {
+    uint32_t seq = 0;
+    nlohmann::json report = NextReport(*conn, &seq);
+    ASSERT_EQ(seq, n);
+    ASSERT_EQ(report.value("transfer_uuid", ""), "u-" + std::to_string(n));
+    ASSERT_TRUE(conn->WriteFrame(protocol::JOB_STATUS_ACK, n));
+  }
+  ExpectPong(*conn, 5);
+  EXPECT_EQ(state_.outbox.Waiting(), 0u);
+  conn->Close();
+  EXPECT_EQ(Wait(attempt).message(), "EOF");
 }
 
 // Reports are written under the same 10 s limit as every frame of the agent's: a server that
@@ -401,6 +500,45 @@
   const std::string error = Wait(attempt).message();
   EXPECT_TRUE(error.starts_with("send JOB_STATUS: write tcp ")) << error;
   EXPECT_TRUE(error.ends_with(": i/o timeout")) << error;
+}
+
+// Reports are also made off the connection's thread, by print workers and the job watcher: not
+// kept before a server has asked, sent at once on an idle connection, and on the next one when
+// none is up.
+TEST_F(JobReportsTest, ReportsFromOtherThreadsAreSentWithoutAFrame) {
+  cfg_.Printers.clear();
+  state_.outbox.AddJob(print::MakeJobEvent("u-0", "p1", "queued"));  // nobody has asked yet
+  EXPECT_EQ(state_.outbox.Waiting(), 0u);
+  auto run = StartRun();
+  CancelOnExit cancel{token_};
+  uint32_t seq = 0;
+  {
+    auto conn = GreetAsking(*server_, kJobs);
+    ASSERT_TRUE(conn);
+    ExpectPong(*conn, 4);  // from here on the agent has no frame to handle
+    state_.outbox.AddJob(print::MakeJobEvent("u-1", "p1", "failed", "no such queue"));
+    nlohmann::json report = NextReport(*conn, &seq);
+    EXPECT_EQ(seq, 1u);
+    EXPECT_EQ(report["transfer_uuid"], "u-1");
+    EXPECT_EQ(report["printer_id"], "p1");
+    EXPECT_EQ(report["state"], "failed");
+    EXPECT_EQ(report["error"], "no such queue");
+    ASSERT_TRUE(conn->WriteFrame(protocol::JOB_STATUS_ACK, 1));
+    ExpectPong(*conn, 5);
+    conn->Close();
+  }
+  // The agent may still write this one to the closed connection; not acknowledged, it comes again.
+  state_.outbox.AddJob(print::MakeJobEvent("u-2", "p1", "processing"));
+  {
+    auto conn = GreetAsking(*server_, kJobs);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(NextReport(*conn, &seq)["transfer_uuid"], "u-2");
+    EXPECT_EQ(seq, 2u);
+    ASSERT_TRUE(conn->WriteFrame(protocol::JOB_STATUS_ACK, 2));
+    ExpectPong(*conn, 5);
+    conn->Close();
+  }
+  EXPECT_EQ(state_.outbox.Waiting(), 0u);
 }
 
 // With printer reports on, a cupsd that takes the connection and never answers does not hold the
